AddFakeDevice promises that GetLastError tells why it failed, but its cleanup can replace that reason, and a failed "PortName" write never reaches the last error. The same goes for a refusal by the local port monitor. Removal and the friendly name lookup do not distinguish a missing device from a failed call, and RemoveFakeDevices counts nodes it could not remove. A node whose instance id cannot be read stays registered after AddFakeDevice reports failure. Failures should leave their real reason in the last error, the count should cover removed nodes only, and a failed creation should attempt removal in that case too.

The contract for AddFakeDevice is that an empty string means failure and that GetLastError tells why. Reading the failure paths with that in mind, I find several places where the reason is lost. The functions mostly return the right yes or no, but the explanation behind a no is either overwritten or never recorded.

The first loss is in cleanup. When SetPortName fails, AddFakeDevice calls SetupDiRemoveDevice and then returns, and after that the DeviceSet destructor calls SetupDiDestroyDeviceInfoList. Both are API calls that are free to set the last error themselves. Even the plain failures of creation or registration pass through that destructor before the caller can look.

The second loss is that some errors never enter the last error at all. RegSetValueExW returns its code as a LONG, and SetPortName only compares it with ERROR_SUCCESS. XcvDataW has two outcomes: when the command is delivered but the monitor refuses it, the reason sits in the local variable status, which disappears when XcvPortCommand returns false.

The third problem is in ForEachDevice. It returns 0 when SetupDiGetClassDevsW fails, which is the same value as for a walk that matches nothing. It also increments count after every visit, whatever the visit achieved. RemoveFakeDevices ignores the result of SetupDiRemoveDevice in its lambda, so a node that refuses to go is still counted as removed. The stand-in tool prints that number, and the tests call this function to clear leftovers, so a wrong count hides exactly the situation it should reveal.

Take three nodes below ROOT\KV, where removing the second fails with ERROR_ACCESS_DENIED, which is 5. Today RemoveFakeDevices(L"KV") returns 3, and the last error is whatever the end of the enumeration and the destruction of the set leave behind. With the new code the walk still tries all three nodes, returns 2 and leaves 5 in the last error. If all three removals succeed and the enumeration ends normally, it returns 3 as before and sets ERROR_SUCCESS.

For the cleanup losses I want a small scope object that reads the last error when it is constructed and writes it back when it is destroyed. DeviceSet uses it around SetupDiDestroyDeviceInfoList, and AddFakeDevice uses it around the rollback. The alternative is saving the code by hand before each return, but AddFakeDevice has several returns, and the destructor runs after all of them. Protecting the value inside the destructor covers them together. The order also works in the rollback branch: the keeper there restores the code when the branch ends, and only then does the destructor of the set run with its own keeper.

Now take AddFakeDevice with a port name where RegSetValueExW returns 5. At present SetPortName returns false without recording the 5, the node is removed, and the caller gets an empty string with an unrelated last error. Afterwards SetPortName calls SetLastError with the status once the key is closed, the rollback and the destructor both preserve it, and the caller reads 5. If the hardware key cannot be created at all, SetupDiCreateDevRegKeyW has already set the last error, so that path only needs the same protection.

There is a related gap in the rollback condition. InstanceId returns an empty string when SetupDiGetDeviceInstanceIdW fails. With an empty portName, AddFakeDevice then returns that empty string, which callers read as failure, while the registered node remains installed. ScopedFakeDevice removes nothing when its id is empty, so nobody would clean it up. Treating an empty instance id like a failed port name sends both cases through the same rollback, with the original reason preserved. The rollback remains a best effort, because there is nothing more useful to do if the removal itself fails.

For the walk I prefer a small result with a count of successful visits and an error code over a bare int. The visitor returns whether it succeeded, and the first failure is the one kept, since later ones are often consequences of it. The walk does not stop at a failure, because removing as many leftovers as possible is still the aim. After the loop I also check why SetupDiEnumDeviceInfo returned false: ERROR_NO_MORE_ITEMS is the normal end, and anything else means that the list was cut short and should be reported.

RemoveFakeDevice and FakeDeviceFriendlyName both look for one instance id with the same comparison, so they can share a helper on top of the walk. It returns true when a visit succeeded. Otherwise it sets the error of the walk, or ERROR_NO_SUCH_DEVINST when the walk ran cleanly and found no such device. That is SetupAPI's own code for this condition, so it fits better than one I would make up.

The visible results of these two functions stay as they are. RemoveFakeDevice is still false for an id that is already gone, which the existing stand-in test relies on when it removes the same device twice. FakeDeviceFriendlyName still returns an empty string when there is no name. What is new is that the caller can tell a missing device from a property that could not be read, because in the latter case the code from SetupDiGetDeviceRegistryPropertyW is kept. The buffer of 512 characters and the two bytes held back for termination do not change.

In XcvPortCommand the order of calls matters. I have to pick the code before ClosePrinter runs: the monitor's status if the command was sent, and GetLastError otherwise. After the handle is closed, that code goes into the last error. The return condition must still require sent, so that an undelivered command never passes as success, even if its error happened to be ERROR_ALREADY_EXISTS.

Adding an existing port continues to return true, but the last error is then ERROR_ALREADY_EXISTS. Win32 uses the same convention when CreateMutexW opens an existing mutex, and it lets a caller notice that it did not create the port. Callers that only look at the bool get the same answer as today. The OpenPrinterW failure needs no change, since it returns immediately with the last error intact.

A test can pin down the easy parts without provoking system failures. Removing a device twice should give false the second time with ERROR_NO_SUCH_DEVINST, and looking up the name of a removed device should give an empty string with the same code. RemoveFakeDevices on a base with two fresh nodes should return 2 with ERROR_SUCCESS, and a second call should return 0 with ERROR_SUCCESS. The refused registry write and the refused removal are harder to force, so those paths probably have to be checked by reading. None of the signatures change, so existing callers should compile as they are.

@@ -4,6 +4,9 @@
  * only then given its port name. Removal and the name lookup keep no state from that:
  * ForEachDevice walks the installed devices again and picks them out by instance id. Both port
  * functions differ only in the command they pass to XcvPortCommand.
+ *
+ * A function that fails leaves the reason in the thread's last error. Cleanup that runs after the
+ * failure is wrapped in a LastErrorKeeper so that it cannot replace that reason.
  */
 #include "fake_device.h"
 
@@ -13,6 +16,19 @@
 
 namespace printsetup {
 namespace {
+
+// Puts the last error back at the end of a scope to what it was at the start, so that the cleanup
+// calls in between do not hide why the work before them failed.
+class LastErrorKeeper {
+public:
+    LastErrorKeeper() : error_(GetLastError()) {}
+    ~LastErrorKeeper() { SetLastError(error_); }
+    LastErrorKeeper(const LastErrorKeeper&) = delete;
+    LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+private:
+    DWORD error_;
+};
 
 // Owns a device information set and destroys it on every way out of a function. Copying is deleted
 // because two owners would destroy the same set twice. A failed creation is held as
@@ -22,8 +38,10 @@
     explicit DeviceSet(HDEVINFO set) : set_(set) {}
     ~DeviceSet()
     {
-        if (valid())
+        if (valid()) {
+            const LastErrorKeeper keeper;
             SetupDiDestroyDeviceInfoList(set_);
+        }
     }
     DeviceSet(const DeviceSet&) = delete;
     DeviceSet& operator=(const DeviceSet&) = delete;
@@ -64,31 +82,70 @@
     const LONG status = RegSetValueExW(key, L"PortName", 0, REG_SZ, reinterpret_cast<const BYTE*>(portName.c_str()),
                                        static_cast<DWORD>((portName.size() + 1) * sizeof(wchar_t)));
     RegCloseKey(key);
+    // The registry functions return their error code instead of setting the last error.
+    SetLastError(static_cast<DWORD>(status));
     return status == ERROR_SUCCESS;
 }
 
+// The outcome of a walk over the installed devices: how many visits succeeded, and the first error
+// met, be it from listing the devices or from a visit. ERROR_SUCCESS means that nothing failed,
+// which includes a walk that matched no device.
+struct WalkResult {
+    int done = 0;
+    DWORD error = ERROR_SUCCESS;
+};
+
 // Calls visit for every device of the prefix (present or not) whose instance id passes the test.
+// visit returns false with the last error set when it fails; the walk then goes on with the
+// remaining devices.
 template <typename Test, typename Visit>
-int ForEachDevice(Test test, Visit visit)
-{
+WalkResult ForEachDevice(Test test, Visit visit)
+{
+    WalkResult walk;
     // DIGCF_PRESENT is left out on purpose, as it would hide nodes whose device is absent.
     DeviceSet set(SetupDiGetClassDevsW(nullptr, nullptr, nullptr, DIGCF_ALLCLASSES));
-    if (!set.valid())
-        return 0;
-    int count = 0;
+    if (!set.valid()) {
+        walk.error = GetLastError();
+        return walk;
+    }
     // SetupAPI rejects the record unless its size field is filled in first.
     SP_DEVINFO_DATA device = {sizeof device};
     for (DWORD i = 0; SetupDiEnumDeviceInfo(set.get(), i, &device); ++i)
         if (test(InstanceId(set.get(), device))) {
-            visit(set.get(), device);
-            ++count;
+            if (visit(set.get(), device))
+                ++walk.done;
+            else if (walk.error == ERROR_SUCCESS)
+                walk.error = GetLastError();
         }
-    return count;
+    // Running out of devices is the normal end; any other reason means the list was cut short.
+    const DWORD ended = GetLastError();
+    if (walk.error == ERROR_SUCCESS && ended != ERROR_NO_MORE_ITEMS)
+        walk.error = ended;
+    return walk;
+}
+
+// Calls visit for the device with this instance id; true when the visit succeeded. Otherwise the
+// last error is ERROR_NO_SUCH_DEVINST for a missing device, or the error that stopped the work.
+template <typename Visit>
+bool VisitDevice(const std::wstring& instanceId, Visit visit)
+{
+    const WalkResult walk = ForEachDevice(
+        [&](const std::wstring& id) { return _wcsicmp(id.c_str(), instanceId.c_str()) == 0; }, visit);
+    if (walk.done > 0)
+        return true;
+    SetLastError(walk.error != ERROR_SUCCESS ? walk.error : ERROR_NO_SUCH_DEVINST);
+    return false;
+}
+
+// The visit of both removal functions.
+bool RemoveNode(HDEVINFO set, SP_DEVINFO_DATA& device)
+{
+    return SetupDiRemoveDevice(set, &device) != FALSE;
 }
 
 // Sends one command to the local port monitor. The call has two outcomes: sent says whether it was
 // delivered, status is the monitor's own answer, and both must be good. A port that already exists
-// counts as success, so adding it twice returns true.
+// counts as success, so adding it twice returns true; the last error is ERROR_ALREADY_EXISTS then.
 bool XcvPortCommand(const wchar_t* command, const std::wstring& name)
 {
     HANDLE monitor = nullptr;
@@ -98,8 +155,12 @@
     DWORD needed = 0, status = 0;
     const BOOL sent = XcvDataW(monitor, command, reinterpret_cast<BYTE*>(const_cast<wchar_t*>(name.c_str())),
                                static_cast<DWORD>((name.size() + 1) * sizeof(wchar_t)), nullptr, 0, &needed, &status);
+    // The monitor's answer means something only if the command was delivered. The code is picked
+    // before ClosePrinter, which may change the last error.
+    const DWORD error = sent ? status : GetLastError();
     ClosePrinter(monitor);
-    return sent && (status == ERROR_SUCCESS || status == ERROR_ALREADY_EXISTS);
+    SetLastError(error);
+    return sent && (error == ERROR_SUCCESS || error == ERROR_ALREADY_EXISTS);
 }
 
 }  // namespace
@@ -122,8 +183,10 @@
         !SetupDiRegisterDeviceInfo(set.get(), &device, 0, nullptr, nullptr, nullptr))
         return L"";
     const std::wstring instanceId = InstanceId(set.get(), device);
-    if (!portName.empty() && !SetPortName(set.get(), device, portName)) {
-        // A registered device outlives the set, so it has to be removed explicitly here.
+    if (instanceId.empty() || (!portName.empty() && !SetPortName(set.get(), device, portName))) {
+        // A registered device outlives the set, so it has to be removed explicitly here. Without
+        // its instance id the caller could not remove it either.
+        const LastErrorKeeper keeper;
         SetupDiRemoveDevice(set.get(), &device);
         return L"";
     }
@@ -132,32 +195,34 @@
 
 bool RemoveFakeDevice(const std::wstring& instanceId)
 {
-    bool removed = false;
-    ForEachDevice([&](const std::wstring& id) { return _wcsicmp(id.c_str(), instanceId.c_str()) == 0; },
-                  [&](HDEVINFO set, SP_DEVINFO_DATA& device) { removed = SetupDiRemoveDevice(set, &device) != FALSE; });
-    return removed;
+    return VisitDevice(instanceId, RemoveNode);
 }
 
 int RemoveFakeDevices(const std::wstring& base)
 {
     // The closing backslash keeps base "KV" from also matching ROOT\KV2\0000.
     const std::wstring prefix = L"ROOT\\" + base + L"\\";
-    return ForEachDevice([&](const std::wstring& id) { return _wcsnicmp(id.c_str(), prefix.c_str(), prefix.size()) == 0; },
-                         [](HDEVINFO set, SP_DEVINFO_DATA& device) { SetupDiRemoveDevice(set, &device); });
+    const WalkResult walk = ForEachDevice(
+        [&](const std::wstring& id) { return _wcsnicmp(id.c_str(), prefix.c_str(), prefix.size()) == 0; }, RemoveNode);
+    // Only nodes that were really removed count. The last error tells a clean run, ERROR_SUCCESS,
+    // from one that left nodes behind or could not list them.
+    SetLastError(walk.error);
+    return walk.done;
 }
 
 std::wstring FakeDeviceFriendlyName(const std::wstring& instanceId)
 {
     std::wstring name;
-    ForEachDevice([&](const std::wstring& id) { return _wcsicmp(id.c_str(), instanceId.c_str()) == 0; },
-                  [&](HDEVINFO set, SP_DEVINFO_DATA& device) {
-                      wchar_t text[512] = {};
-                      // Offering two bytes less than the buffer, 1022 of 1024, keeps the last
-                      // character zero, so the text is terminated even if the stored value is not.
-                      if (SetupDiGetDeviceRegistryPropertyW(set, &device, SPDRP_FRIENDLYNAME, nullptr,
-                                                            reinterpret_cast<BYTE*>(text), sizeof text - 2, nullptr))
-                          name = text;
-                  });
+    VisitDevice(instanceId, [&](HDEVINFO set, SP_DEVINFO_DATA& device) {
+        wchar_t text[512] = {};
+        // Offering two bytes less than the buffer, 1022 of 1024, keeps the last character zero, so
+        // the text is terminated even if the stored value is not.
+        if (!SetupDiGetDeviceRegistryPropertyW(set, &device, SPDRP_FRIENDLYNAME, nullptr,
+                                               reinterpret_cast<BYTE*>(text), sizeof text - 2, nullptr))
+            return false;
+        name = text;
+        return true;
+    });
     return name;
 }
 
